When the host's CSV holds a field that is not a number, the tests read it as zero or as its leading digits, without a failure. A row with too few fields is reported, but is still handed on short, so a later column lookup can run past its end. Malformed CSV content should fail the test clearly, and every parsed row should be safe to index across its six columns.

The loop in rows() converts each field with std::strtod and passes nullptr for the end pointer, so it discards the only sign of how much of the field was read. A field with no digits gives 0.0, and a field such as 12.5abc gives 12.5. In both cases the row still has six entries, so the width check passes. The width check itself is an EXPECT_EQ, which records a failure and continues, and the row is then pushed into the result at whatever length it has.

Take the row "876,300.24,96742.8,290.1,288.4,x". Today it yields six values, the last one 0.0, and rows() reports nothing. That is a bad value to invent, because zero is also a plausible reading for a column. Now take "876,300.24,96742.8,290.1,288.4,". std::getline produces no field after the final comma, so the row has five entries. The width check fails, but the five-entry vector is returned anyway. The tests probably address columns by fixed index, and reading index 5 of that vector is undefined behaviour, which could crash the run and hide the useful message.

I put the conversion into a small static helper, number(), which keeps the end pointer and requires that the field is not empty and was consumed to its last character. The empty check is needed separately, because for an empty field the end pointer equals both the start and the end of the text. If the field does not qualify, the helper records a failure with the field and its whole row, and returns NaN. With this, the row ending in x fails with that field quoted, and its last value is NaN. After the width check, the row is resized to six entries with NaN as the filler, so the five-entry row gets NaN at index 5 and the lookup stays in bounds.

NaN is the right filler because it fails equality, ordering and tolerance comparisons, so a later check on that value cannot pass by accident as it could with zero. I considered making the failures fatal, but rows() returns a value, so the ASSERT macros do not compile there. Dropping the malformed row would shift the later rows and change the row count, which would add misleading failures. Resizing also cuts a row that is too long down to six entries. That loses nothing from the report, since the width check has already failed and printed the full line, and it gives two parsed files the same width if they are compared column by column.

Well-formed fields convert exactly as before, including those with leading blanks, which std::strtod skips. A field reading nan is still accepted as a number and still arrives as NaN, so it is left to whatever comparison follows. The carriage return at the end of a Windows line has to be gone before the fields are split, otherwise the last field would now be refused; that stripping is probably already done where the line is read, and I need to check it. std::nan comes from the standard maths header, which I also expect to be included already.

@@ -103,7 +103,21 @@
     return run;
   }
 
-  // The CSV as rows of numbers, after checking its header.
+  // One field of the CSV as a number; `line` is the row it stands in, for the message. strtod alone
+  // would read a field without digits as 0 and ignore whatever follows the digits of another, so
+  // the field has to be used up to its end. A field that is no number is recorded as a failure and
+  // becomes NaN, which also fails any comparison made with it later.
+  static double number(const std::string& field, const std::string& line) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    // An empty field has its end where it starts, so it needs a check of its own.
+    const bool whole = !field.empty() && end == field.c_str() + field.size();
+    EXPECT_TRUE(whole) << "\"" << field << "\" is not a number in the row " << line;
+    return whole ? value : std::nan("");
+  }
+
+  // The CSV as rows of numbers, after checking its header. Every row returned has six columns,
+  // whatever the file holds.
   std::vector<std::vector<double>> rows(const fs::path& csv) {
     std::istringstream lines(readFile(csv));
     std::string line;
@@ -119,9 +133,13 @@
       std::vector<double> row;
       std::istringstream fields(line);
       for (std::string field; std::getline(fields, field, ',');) {
-        row.push_back(std::strtod(field.c_str(), nullptr));
+        row.push_back(number(field, line));
       }
       EXPECT_EQ(row.size(), 6u) << line;
+      // The check above does not stop the test, and the callers index the columns without looking at
+      // the width. Missing columns are filled with NaN so that those lookups stay inside the row
+      // and cannot pass a comparison; surplus ones are cut off.
+      row.resize(6, std::nan(""));
       result.push_back(row);
     }
     return result;
